Replacing a block in a compiled script depends on the line ends of the files a mod ships. If the file with the old block, or the regular expression for it, was saved with CR LF and the script uses LF, or the other way round, the block is not found. The user gets only a "cannot find block matching" warning and the script keeps its old code. Both the plain and the regular-expression form should still find the block in such a case, and the inserted text should follow the script's line ends. Replacements that match today must give the same bytes.

The plain form takes both blocks from bcs_block and looks for old_block in buffer with a byte-for-byte find. The regular-expression form loads its pattern whole and runs re.search on the same buffer. Neither considers how lines end. When the shipped file and the script disagree, the search misses, the warning is logged and the overload returns with the buffer as it was. Nothing in that warning tells the user that only the carriage returns differ.

Take a script "SC\nCR\nRE\nCR\nSC\n" and an old-block file "SC\r\nRE\r\nSC\r\n". In bcs_block, begin is 4, the last S stands at 8 and end is 7, so the block is "RE\r". The script holds "RE\n" but no "RE\r", so the present code warns and changes nothing. With the block given the script's line ends it becomes "RE", which is found. A new-block file "SC\r\nTR\r\nSC\r\n" likewise gives "TR", and the script becomes "SC\nCR\nTR\nCR\nSC\n".

The opposite direction fails as soon as a block has more than one line. A block "CR\nCO" from an LF file does not occur in a script that contains "CR\r\nCO\r\n". Rewritten as "CR\r\nCO" it does occur. The match then ends before the script's own final carriage return, which stays in place behind the inserted text.

The simplest remedy would be to normalise the blocks inside bcs_block, but that function does not know the script, and the regular-expression form does not go through it. Normalising the buffer itself is worse, because it would rewrite line ends throughout a script in which the mod asked for one block to change. So I adapt the two shipped texts to the script and leave the rest of the script alone.

I also want the search with the texts as written to come first, with the adaptation only as a second attempt after a miss. Anything that matches today then goes on with the same old and new texts and gives the same bytes, even for a script with mixed line ends. A mod that already ships matching files sees no difference.

To decide which line ends a text uses, I look at its first line feed and ask whether a carriage return stands in front of it. A text without any line feed is judged by its last character. That second rule matters because bcs_block cuts off the last line feed but not the carriage return before it, so a one-line block from a CR LF file arrives as "RE\r" and must still count as CR LF. If the old text and the script already agree, I skip the second attempt. Otherwise "CR\r" against a CR LF script would be shortened to "CR" and could match the beginning of a longer line, which today is correctly a miss.

The conversion drops a carriage return that stands before a line feed or at the very end of the text, and then puts one before each line feed if the script uses CR LF. A carriage return anywhere else is kept, since it is not part of a line end. The old and the new text have to be converted together. If only the old one were, a CR LF replacement would leave stray carriage returns in an LF script. Conversion can also make the old text empty, for instance when it is a lone "\r". The test for an empty text therefore has to run again before the second search, because an empty block would occur between every two bytes.

For the regular expression, the converted pattern has to be compiled again before it is searched. Literal line feeds in the pattern become CR LF pairs when the script needs them, so a repetition operator written directly after a line feed then applies to the line feed alone. I accept that, because grouping the pair would shift the numbers of the groups that the replacement may refer to, and this path is only reached when the pattern as written has found nothing. The conversion does not touch backslashes, so the sequences of the replacement template keep their meaning.

This rests on load_file returning the bytes of the file unchanged, carriage returns included, which is probably so but still has to be checked. When the second attempt also misses, the same warning is logged and the buffer stays as it is, so a mod whose block really is absent behaves as before.

Tests should pin down both directions for both forms, with the exact resulting script, so that stray or missing carriage returns show up. One case should have an LF old block, a CR LF new block and a CR LF script, where the risk is a doubled carriage return at the end of the insertion. Another should keep "CR\r" from matching "CR1\r\n" in a CR LF script. A last one should check that an absent block still leaves the script untouched.

@@ -5,6 +5,8 @@
  * neighbouring SET_2DA_ENTRY patches are worked together on one SplitTable. Control forms call
  * back into apply_patch_list with their inner lists, so nested patches change the same string.
  * When a patch throws, the changes of the patches before it remain in that string.
+ * The two replacements of script blocks also accept files whose line ends (LF or CR LF) are not
+ * those of the script.
  */
 #include "installer/patches/patches.h"
 
@@ -130,12 +132,43 @@
         log_and_print("ERROR: not a BCS script\n");
         throw Failure("not a BCS script");
     }
-    // The kept text ends before the line feed that precedes the closing marker.
+    // The kept text ends before the line feed that precedes the closing marker. In a file with
+    // CR LF line ends the carriage return before that line feed stays, as the block's last byte.
     size_t begin = first_line_end + 1;
     // With last_s at 0 the subtraction would wrap to a huge value; 0 makes the block empty
     // instead.
     size_t end = last_s == 0 ? 0 : last_s - 1;
     return end > begin ? text.substr(begin, end - begin) : std::string();
+}
+
+// Whether the first line of the text ends in CR LF. A text without a line feed is judged by its
+// last byte, since bcs_block cuts off the line feed but not the carriage return before it.
+bool uses_crlf(std::string_view text) {
+    size_t line_end = std::min(text.find('\n'), text.size());
+    return line_end > 0 && text[line_end - 1] == '\r';
+}
+
+// The text with every line end written as CR LF or as LF. A carriage return at the very end is
+// dropped as half of a line end; the script has its own behind the place of the block.
+std::string with_line_ends(std::string_view text, bool crlf) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] == '\n')) continue;
+        if (crlf && text[i] == '\n') out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+// Gives both texts of a block replacement the line ends of the script. False, with both texts
+// unchanged, when `from` has them already and a second search would be no use.
+bool adopt_line_ends(std::string_view script, std::string& from, std::string& to) {
+    const bool crlf = uses_crlf(script);
+    if (uses_crlf(from) == crlf) return false;
+    from = with_line_ends(from, crlf);
+    to = with_line_ends(to, crlf);
+    return true;
 }
 
 // Holds references only, so an assignment to buffer changes the caller's string. For the forms
@@ -217,7 +250,11 @@
         std::string old_block = bcs_block(p.old_file);
         std::string new_block = bcs_block(p.new_file);
         // An empty block would "occur" between every two bytes.
-        if (old_block.empty() || buffer.find(old_block) == std::string::npos) {
+        auto occurs = [&] {
+            return !old_block.empty() && buffer.find(old_block) != std::string::npos;
+        };
+        // The blocks as written come first, so the line ends are adapted only after a miss.
+        if (!occurs() && !(adopt_line_ends(buffer, old_block, new_block) && occurs())) {
             log_and_print("WARNING: cannot find block matching [%s]\n", p.old_file.c_str());
             // No failure: the buffer stays as it is and the list goes on.
             return;
@@ -231,7 +268,14 @@
         std::string pattern = load_file(p.old_file);
         std::string replacement = load_file(p.new_file);
         Regex re = Regex::compile(pattern, false);
-        if (pattern.empty() || !re.search(buffer)) {
+        auto occurs = [&] { return !pattern.empty() && re.search(buffer).has_value(); };
+        bool found = occurs();
+        // As with the plain blocks, the line ends are adapted only after a miss.
+        if (!found && adopt_line_ends(buffer, pattern, replacement)) {
+            re = Regex::compile(pattern, false);
+            found = occurs();
+        }
+        if (!found) {
             log_and_print("WARNING: cannot find block matching [%s]\n", p.old_file.c_str());
             return;
         }
